A message box whose Chinese text the system's message font cannot draw gets a font that can, but only when no other such box is already up. If a second one opens while the first is still on screen, its text stays in the system's font, so the user may see empty boxes instead of the message. The second message is often the one that matters, for example an error raised while a question is waiting. Each box that needs the substitute font should get it and grow to fit its text, however many are open, and closing one must leave the others intact.

ProgramMessageBox asks MessageFontFor for a substitute font only when boxFont.hook is null. boxFont is a single global record holding the hook, the font and the given flag, so while one box with a substitute font is on show, the next call takes nullptr as its font and goes straight to MessageBoxW. The comment there admits this: the hook serves one box. The limit comes from how the state is stored, because nothing in the text or the fonts themselves prevents a second box from being served.

Nesting is possible because MessageBoxW runs its own message loop. A timer or a posted message handled in that loop can reach code that reports an error through ProgramMessageBox. The main dialog reports errors this way with MB_ICONERROR, and dialog_text.cpp forwards its boxes to the same function, so an overlap is plausible, although I infer it from the structure and have not traced a particular path.

Simply dropping the boxFont.hook test would be wrong. The second call would overwrite the first one's hook handle and then reset the whole record to BoxFont{} on its way out. When the first call resumed, it would find a null hook and skip UnhookWindowsHookEx, leaving its hook installed. With given back at false and font at null, that hook would then act on the next window to be activated and set a null font on any text it found there.

Instead, each call gets its own record. Calls on one thread nest strictly, since the outer MessageBoxW cannot return before the inner one has, so a BoxFont can live on the stack of the call that shows the box. Its outer member points to the record that was innermost before, and innermostBox points to the newest one. No allocation or container is needed, and each call unhooks its own handle and deletes its own font.

Take a system whose message font lacks Chinese glyphs, with a first box already up and a second call with the text L"存盘". Today boxFont.hook is non-null, so font is nullptr and the second box appears in the system's font. With the new lines, MessageFontFor runs again and probably returns a substitute, the new record has outer set to the first one and given false, and the second box gets its font on activation. When it closes, innermostBox points to the first record again, whose given is already true, so the first box is not treated twice. If the second text is plain "Done" instead, MessageFontFor probably returns null, no record is made, and MessageBoxW is called directly.

With two boxes up there are two hooks running the same procedure, and one activation passes through both by way of CallNextHookEx. The first run sets given before it does anything else, so the second run finds it true and only passes the call on. For CallNextHookEx I pass nullptr as the hook, because Windows ignores that parameter and the procedure does not know which of the hooks it is running for. The null check on innermostBox is there for the case where the procedure runs with no record in place.

The pointer has to be thread_local. The hook is installed for GetCurrentThreadId() and runs on that thread, whereas boxes on different threads can close in any order, which would break a shared chain. A box on another thread therefore also gets its font instead of being turned away by the shared record. Whether the face search behind MessageFontFor tolerates two threads starting it at the same moment still has to be checked, but two simultaneous first boxes can reach it today as well.

A test should open a box, open a second from a timer while the first is up, and compare WM_GETFONT on both text controls with the system's message font, on a machine where that font lacks the glyphs. It should then close the second box, check that the first keeps its font and size, close that too, and confirm that an ordinary window activated afterwards keeps its own font.

@@ -217,13 +217,16 @@
     return copy;
 }
 
-// The message box on show, and the font its text gets while it is up.
+// A message box on show, and the font its text gets while it is up. Boxes of one thread close in
+// the reverse order of their opening, so each record lives in the call that shows its box.
 struct BoxFont {
+    BoxFont* outer;  // the record of the box this one was opened over; null for the first
     HHOOK hook;
     HFONT font;
     bool given;
 };
-BoxFont boxFont;
+// The newest record of this thread. The hooks are per thread, and so is the chain.
+thread_local BoxFont* innermostBox = nullptr;
 
 // The box's text is its static control with a text (the icon is a static control too).
 HWND FindBoxText(HWND box) {
@@ -296,18 +299,21 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The box is laid out and about to show when it is first activated.
+// The box is laid out and about to show when it is first activated. With several boxes up there
+// are several hooks, and this runs once for each of them: the first run serves the innermost
+// box, the others find it served.
 LRESULT CALLBACK GiveBoxItsFont(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && !boxFont.given) {
-        boxFont.given = true;
+    BoxFont* current = innermostBox;
+    if (code == HCBT_ACTIVATE && current != nullptr && !current->given) {
+        current->given = true;
         HWND box = reinterpret_cast<HWND>(wParam);
         HWND text = FindBoxText(box);
         if (text != nullptr) {
-            SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(boxFont.font), FALSE);
-            GrowToFit(box, text, boxFont.font);
-        }
-    }
-    return CallNextHookEx(boxFont.hook, code, wParam, lParam);
+            SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(current->font), FALSE);
+            GrowToFit(box, text, current->font);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);  // Windows ignores the hook given here
 }
 
 // The message font in a face that has the glyphs of text; null when the message font has them
@@ -366,20 +372,22 @@
 }
 
 int ProgramMessageBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) {
-    // A box shown while another is up keeps the system's font: the hook serves one box.
-    HFONT font = boxFont.hook == nullptr ? MessageFontFor(text) : nullptr;
-    if (font != nullptr) {
-        boxFont.font = font;
-        boxFont.given = false;
-        boxFont.hook = SetWindowsHookExW(WH_CBT, GiveBoxItsFont, nullptr, GetCurrentThreadId());
-    }
+    HFONT font = MessageFontFor(text);
+    if (font == nullptr) {
+        return MessageBoxW(owner, text, caption, type);
+    }
+    // A box opened while this one is up puts its own record in front, and takes it away again
+    // before MessageBoxW returns here.
+    BoxFont shown = {};
+    shown.outer = innermostBox;
+    shown.font = font;
+    innermostBox = &shown;
+    shown.hook = SetWindowsHookExW(WH_CBT, GiveBoxItsFont, nullptr, GetCurrentThreadId());
     const int result = MessageBoxW(owner, text, caption, type);
-    if (font != nullptr) {
-        if (boxFont.hook != nullptr) {
-            UnhookWindowsHookEx(boxFont.hook);
-        }
-        boxFont = BoxFont{};
-        DeleteObject(font);
-    }
+    if (shown.hook != nullptr) {
+        UnhookWindowsHookEx(shown.hook);
+    }
+    innermostBox = shown.outer;
+    DeleteObject(font);
     return result;
 }
